Some settings get lost without a word. If a name is given twice in the same object of the settings file, the earlier value vanishes silently. If a player writes "Switches" or "ADS" instead of "switches" or "ads", the whole block has no effect. A settings file that exists but cannot be opened is treated as if there were no file. In each of these cases the player should get one warning line that says what went wrong, as other mistakes in the file already do. The settings that take effect must stay as they are, and a missing file must stay silent.

ParseSettings promises that a bad part of the file leaves a line in `warnings`. That holds for what the checks can see in the parsed object, but three kinds of mistake never reach a check. The player then starts the game, finds that a setting has no effect, and has nothing to go on. All three belong together because the cure is the same: the run goes on as before, and one line explains the loss.

The first case is a repeated name. `engine::Json::parse(text)` builds the object as it reads, and when a name comes up again in the same object, the later value replaces the earlier one. By the time `j` exists, the earlier value is gone. For the text {"switches": {"isTestCoin": true}, "switches": {"isDisableLog": true}}, the present code keeps only isDisableLog and adds no warning. This mistake is easy to make when someone pastes a second block at the end of the file.

Since the evidence disappears during parsing, it has to be collected during parsing. The JSON library accepts a callback that is told about the start and end of each object and about each key. I keep a stack with one table of names per open object and count the keys in the top table. With that, the text above gives the same object as before, plus the line: settings settings.json: "switches" is given more than once: the last one counts.

I considered merging the two blocks instead of warning. That would change which settings a file gives today, and it raises the question of what to do when both blocks name the same switch or when one of them is not an object. The last value winning is a clear rule, so I keep it and only state it. Scanning the text by hand for repeated names would mean a second JSON reader, which is worse than using the callback.

The stack matters because the same name in two different objects is perfectly normal. A count over the whole file would report such names wrongly. I also report a name when its count reaches exactly two, so a name written three times in one object gives one line and not two. The callback always returns true, so it never drops anything from the result.

The repeated names are held aside until the text has proved to be a JSON object. If the parse throws, or the value is something else, the whole text is ignored and the existing warning already says so. A remark that the last value counts would then be false, because no value counts. Files that fail as a whole therefore keep exactly the one warning they have now.

The second case is the letter case of the top-level keys. The lookup `j.find("switches")` is exact, so {"Switches": {"isTestCoin": true}} finds nothing, skips the checks on the block and adds no warning. With the new check the same text gives: settings settings.json: "Switches" is not read: its name is "switches". I do not accept the wrong spelling as the right one, since a file could hold both, and then I would have to choose between them.

It is tempting to warn about any top-level key other than "switches" and "ads". That would be wrong here, because the settings object is shared: each part of the game reads its own key from it, and this code has no list of those keys. A key that differs from one of these two only in letter case is almost certainly a slip, so the check stops there. The key itself stays in the object, because the loop only adds warnings.

The third case is in LoadGameSettings. When the stream does not open, `if (in)` is false and nothing else happens, which is right for a missing file but hides one that exists with the wrong permissions. After a failed open I ask `std::filesystem::exists` and warn only when it says that the file is there. I use the overload that takes an error code, so a failing query does not throw. If even the existence cannot be established, for example because a parent folder may not be searched, I stay silent, since that cannot be told apart from having no file.

Nothing else has to change for the player to see the new lines. Both the driver and the window program already print the warnings to the terminal and hand them to the game's log, so anything added to `warnings` arrives in both places. Names from the file go through `Excerpt`, as the path does, so a very long key cannot spoil the line. The comment at the top of the source should mention the new cases, as it describes what leaves a warning.

Tests should pin down that the repeated "switches" text yields one warning and still has isDisableLog alone, that a name written three times yields one warning, and that one name in two separate objects yields none. "Switches" and "ADS" should each give their line, while an unrelated top-level key gives none. A path with no file must leave `warnings` empty. The unopenable file is harder to test, because a test run as the superuser can open it regardless of its permissions, so such a test probably has to be skipped in that situation.

@@ -2,15 +2,21 @@
  * Builds the settings of one run in layers: an empty JSON object, then the file's text as
  * ParseSettings filters it, then the command line's switches. Bad parts are dropped one by one and
  * leave a line in `warnings`, so one mistake does not cost the rest of the file unless the text is
- * no JSON object at all. The warnings can be printed before there is an engine, and logged once
- * there is one.
+ * no JSON object at all. A setting that would otherwise be lost silently leaves a line too: a name
+ * given more than once in one object, a key in the wrong letter case, a file that is there but does
+ * not open. The warnings can be printed before there is an engine, and logged once there is one.
  */
 #include "app/settings_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/ad_options.h"
 #include "app/excerpt.h"
@@ -18,6 +24,41 @@
 #include "platform/engine/engine.h"
 
 namespace app {
+
+namespace {
+
+// The top-level keys that are checked here. Other parts of the game read keys of their own, so a
+// key that resembles neither of these is no mistake as far as this file can tell.
+constexpr std::string_view kCheckedKeys[] = {"switches", "ads"};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Parses `text` (throwing as Json::parse does) and adds to `repeated` each name that one object
+// gives more than once. The parsed value keeps only the last of them, so they must be noted while
+// the text is being read.
+engine::Json ParseNotingRepeats(std::string_view text, std::vector<std::string>& repeated) {
+  using Event = engine::Json::parse_event_t;
+  // How often each name was seen, for every object that is still open, the innermost last.
+  std::vector<std::map<std::string, int>> open;
+  const engine::Json::parser_callback_t note = [&](int, Event event, engine::Json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      // Exactly 2, so a name given three times is still noted once.
+      if (++open.back()[name] == 2) repeated.push_back(name);
+    }
+    return true;  // keep everything
+  };
+  return engine::Json::parse(text, note);
+}
+
+}  // namespace
 
 std::string SettingsPathFor(std::string_view xdgConfigHome, std::string_view home) {
   if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') return std::string(xdgConfigHome) + "/purrloft/settings.json";
@@ -36,8 +77,9 @@
 GameSettings ParseSettings(std::string_view text, const std::string& what) {
   GameSettings out;
   engine::Json j;
+  std::vector<std::string> repeated;
   try {
-    j = engine::Json::parse(text);
+    j = ParseNotingRepeats(text, repeated);
   } catch (const std::exception&) {
     out.warnings.push_back("settings " + Excerpt(what) + " is not JSON: ignored");
     return out;
@@ -45,6 +87,16 @@
   if (!j.is_object()) {
     out.warnings.push_back("settings " + Excerpt(what) + " is not a JSON object: ignored");
     return out;
+  }
+  for (const std::string& name : repeated)
+    out.warnings.push_back("settings " + Excerpt(what) + ": \"" + Excerpt(name) +
+                           "\" is given more than once: the last one counts");
+  for (auto& [key, value] : j.items()) {
+    for (std::string_view checked : kCheckedKeys) {
+      if (key != checked && SameButForCase(key, checked))
+        out.warnings.push_back("settings " + Excerpt(what) + ": \"" + Excerpt(key) + "\" is not read: its name is \"" +
+                               std::string(checked) + "\"");
+    }
   }
   auto switches = j.find("switches");
   if (switches != j.end()) {
@@ -77,11 +129,14 @@
   GameSettings s;
   if (!options.settingsPath.empty()) {
     std::ifstream in(options.settingsPath, std::ios::binary);
-    // No file is the usual case: nobody has made one.
+    // No file is the usual case: nobody has made one. Only a file that is there and does not open
+    // is worth a warning.
     if (in) {
       std::ostringstream text;
       text << in.rdbuf();
       s = ParseSettings(text.str(), options.settingsPath);
+    } else if (std::error_code ec; std::filesystem::exists(options.settingsPath, ec)) {
+      s.warnings.push_back("settings " + Excerpt(options.settingsPath) + " cannot be opened: ignored");
     }
   }
   // Indexing a missing key of a non-const Json inserts null, which is no object either, so a
